The label dialog treats spacing as part of a label. When "KG" already exists, a user can still add "KG " or, for a label of two words, the same words with two spaces between them. The table then holds two entries that look identical in lists.

Spacing differences should no longer get past the duplicate check, whichever of the two labels has the stray spaces. A new or changed label should be saved without outer spaces and with single spaces between words. A row may still tidy its own label, and a label confirmed untouched stays accepted and stored as it is.

The weakness is in how btnOKClick uses the text it gets from typedLabel. That function returns the dataset's value as it stands. The first check calls trimmed() only to decide whether the label is empty, and then throws the trimmed text away. Everything after that check, the duplicate comparison and the save alike, works on the text with its spaces.

The duplicate check is therefore stricter about characters than a reader of the table can be. labels->contains(label) is an exact comparison, and the compareUpperCase variant only puts the typed label in capitals. Neither ignores a trailing space, a doubled space between words, or a no-break space pasted from a document. These labels look the same, or very nearly so, in a list, yet the dialog accepts them as different.

Take a table that holds "KG" and "L", and a user who adds "KG ". Under the present lines, label.trimmed() is "KG", so the label is not missing. labels->contains("KG ") is false, and with compareUpperCase set, "KG ".toUpper() is still "KG " and is not found either. So taken is false and the row is posted with its trailing space. Under the new lines the label becomes "KG" before anything is compared, holdsLabel finds it, and refuse(table_.codeExists) keeps the dialog open.

I want one definition of what a label is once its spacing is disregarded, used for both the typed text and the stored texts. QString::simplified() fits: it removes whitespace at both ends and turns each inner run into one plain space, and it counts tabs and no-break spaces as whitespace. Using trimmed() instead would cover only the ends, and two words separated by two spaces would still pass as a new label. I wrap the call in tidied, so the rule has a name and a comment in one place.

Tidying only the typed label would not be enough. The present dialog lets padded labels in, so a table may already hold "KG " while the user types "KG". An exact search for "KG" in that list finds nothing. holdsLabel therefore tidies each stored text before comparing it, which catches the pair whichever side carries the stray space.

The SELECT could do this with a TRIM, but that would not handle inner runs, and the rule would then exist in two languages that have to agree. The statement already brings every label into memory, so comparing them here adds no round trip to the database. I leave the query as it is.

I keep the capitals rule exactly as the existing comment describes it. When compareUpperCase is set, typing "abc" is refused if "abc" or "ABC" is stored, while a stored "Abc" still does not match. Making the comparison fully case-insensitive would be a different decision about these tables, and nothing about spacing requires it. For the same reason, a row opened on "KG" and changed to "kg" in such a table is still refused, as it is today.

The delicate part is the row's own label, because the present exception is label != openingLabel_. Suppose a row was opened on "KG " and the user removes the space. The stored list contains "KG ", which now tidies to "KG", so the row would collide with itself. The user could then never repair the very labels this change is about.

Comparing the typed label with a tidied openingLabel_ looks like the easy answer, but it is too generous. If the table holds both "KG " and "KG", cleaning up the first row would turn it into an exact duplicate of the second. The present lines refuse that case, because "KG" is in the list and differs from "KG ". Instead I take one occurrence of openingLabel_ out of the list when its tidied form equals the new label, and compare against what remains. With "KG " and "L" stored, the rest is "L" and the label is accepted. With "KG " and "KG" stored, the rest is "KG" and the label is refused. This is why FormCreate has to keep openingLabel_ exactly as stored, so that removeOne can find it.

Two cases stay accepted whatever else the table holds. If the text equals openingLabel_, the user has changed nothing, and an old table with awkward duplicates should not suddenly trap that user in the dialog. If the text becomes openingLabel_ once tidied, such as "KG " typed over "KG", the row is keeping its own label. Neither exception applies when isNew() is true, since a new row has no earlier label to keep.

An untouched label is also not rewritten. Someone who opens a row and presses OK has not asked for its text to change, and a silent update of a padded label would be a surprise. Every other accepted label is put into the dataset in tidied form. Since the typed text is shortened at most, it cannot outgrow the column because of this.

The tidied text has to reach the row before ds_.post(), and DataSet::setValue accepts a value only in edit or insert state. After typing, the dataset is probably in one of those states already, because the bound control puts it there. storeLabel still calls edit() when the state is Browse, so it does not depend on that, and it does nothing when the row already holds the right text. I do this before runStockSave rather than inside its callback, because a save can run its callback a second time and the label needs settling only once. The dataset tells its listeners about the new value, so the bound edit should show what is being saved.

This also helps the last guard, forms::refuseDuplicate around applyUpdates. It handles a label saved meanwhile by another workstation, and it presumably relies on a unique index, which would see the same two words with one space and with two spaces between them as different values. When both workstations write tidied labels, that index gets equal texts to reject. TfmModifierUniteMesure and three other dialogs derive from this class and pass their own table to its constructor, so they take on the rule without any change of their own.

Tests should pin down the pairs in both directions: "KG " typed against a stored "KG", and "KG" typed against a stored "KG ", both refused with the codeExists message. A new label with outer and doubled inner spaces should be saved tidied, and a label made only of spaces should still give codeRequired. For an existing row opened on "KG ", removing the space should succeed when no other row holds "KG" and be refused when one does. Pressing OK with nothing touched should leave "KG " stored. One more case should confirm that a stored "Abc" still does not block "abc" when compareUpperCase is set.

@@ -2,9 +2,10 @@
  * Edits one label of whichever reference table the LabelTable describes; field names, captions,
  * message codes and comparison rules come from there. The edit is bound to the dataset row that
  * the opener has made current, and FormCreate remembers its label so that OK can tell an unchanged
- * label from a duplicate. OK checks the label, posts and applies the row in one save, then leaves
- * the saved key in globale::gSignet for the opener. Cancelling or a failed save empties gSignet
- * and drops the edits.
+ * label from a duplicate. Spacing does not make two labels different: OK checks the label with its
+ * spaces tidied, and a new or changed label is saved in that form. OK then posts and applies the
+ * row in one save and leaves the saved key in globale::gSignet for the opener. Cancelling or a
+ * failed save empties gSignet and drops the edits.
  */
 #include "stockcore/reference/TfmModifierLibelle.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/db/Error.h"
 #include "platform/db/Save.h"
@@ -28,6 +31,40 @@
 namespace stock
 {
 
+namespace
+{
+
+// A label without regard to how it was spaced: nothing before or after it, one plain space
+// between its words. Tabs and the no-break spaces of a pasted text count as spaces.
+QString tidied(const QString& label)
+{
+    return label.simplified();
+}
+
+// Whether `label`, already tidied, is one of the labels `stored`, whatever their spacing. With
+// `orInCapitals` a stored label equal to `label` put in capitals counts as well.
+bool holdsLabel(const QStringList& stored, const QString& label, bool orInCapitals)
+{
+    const QString capitals = orInCapitals ? label.toUpper() : label;
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const QString& text) {
+        const QString other = tidied(text);
+        return other == label || other == capitals;
+    });
+}
+
+// Puts `label` into the current row unless the row holds exactly that text. A dataset that is
+// only browsing is put into edit first, since it takes no value otherwise.
+void storeLabel(db::DataSet& ds, const QString& field, const QString& label)
+{
+    if (ds.value(field).toString() == label)
+        return;
+    if (ds.state() == db::DataSetState::Browse)
+        ds.edit();
+    ds.setValue(field, label);
+}
+
+} // namespace
+
 TfmModifierLibelle::TfmModifierLibelle(
     const LabelTable& table, WorkingState& state, TdmMain& dm, bool creation, QWidget* parent)
     : forms::Form(parent)
@@ -60,6 +97,8 @@
 void TfmModifierLibelle::FormCreate()
 {
     setModalResult(forms::mrOk);
+    // Kept exactly as stored, stray spaces included: btnOKClick looks for this very text among
+    // the labels saved, to leave the row itself out of the duplicate check.
     if (ds_.active() && ds_.recNo() >= 0)
         openingLabel_ = ds_.value(table_.labelField).toString();
 }
@@ -78,7 +117,7 @@
 }
 
 // Reads the dataset and not the edit. Without a current row it gives an empty string, which
-// btnOKClick then refuses as a missing label.
+// btnOKClick then refuses as a missing label. The text is given as it stands, spaces included.
 QString TfmModifierLibelle::typedLabel() const
 {
     return ds_.active() && ds_.recNo() >= 0 ? ds_.value(table_.labelField).toString() : QString();
@@ -92,26 +131,37 @@
 
 void TfmModifierLibelle::btnOKClick()
 {
-    const QString label = typedLabel();
-    if (label.trimmed().isEmpty()) {
+    const QString typed = typedLabel();
+    const QString label = tidied(typed);
+    if (label.isEmpty()) {
         refuse(table_.codeRequired);
         return;
     }
-    // Every label as saved up to now, compared exactly (and in capitals where the table
-    // asks): another row's label is refused; a changed row may keep its own.
+    // Every label as saved up to now, compared without regard to spacing (and in capitals
+    // where the table asks): another row's label is refused; a changed row may keep its own.
     const std::optional<QStringList> labels = readTextsShown(dm_.STOCKDatabase,
         QStringLiteral("SELECT %1 FROM %2").arg(table_.labelField, table_.table),
         ds_.componentName());
     if (!labels)
         return;
+    // A label confirmed as it was opened is accepted and left as stored. One that differs from it
+    // only by spaces added in the edit is still the row's own.
+    const bool untouched = !isNew() && typed == openingLabel_;
+    const bool keepsOwn = untouched || (!isNew() && label == openingLabel_);
+    // A row whose stored label has stray spaces may tidy them: one occurrence of that label is
+    // the row itself and is left out. Any other label that comes to the same is another row's.
+    QStringList others = *labels;
+    if (!isNew() && tidied(openingLabel_) == label)
+        others.removeOne(openingLabel_);
     // With compareUpperCase set, typing "abc" is refused when either "abc" or "ABC" is stored. A
     // stored "Abc" does not match, since only the typed label is put in capitals.
-    const bool taken
-        = labels->contains(label) || (table_.compareUpperCase && labels->contains(label.toUpper()));
-    if (taken && (isNew() || label != openingLabel_)) {
+    if (!keepsOwn && holdsLabel(others, label, table_.compareUpperCase)) {
         refuse(table_.codeExists);
         return;
     }
+    // Settled before the save, which may run its writes more than once.
+    if (!untouched)
+        storeLabel(ds_, table_.labelField, label);
 
     // The row saved, found again by its place: a lookup list showing this dataset may move
     // its cursor meanwhile.
